The chunk tests for Blurwarp leave parts of loading unchecked. No test loads a chunk over values that were changed before, so a load that skips rows stored at their defaults would pass. Nothing covers a row or store entry the effect does not know beside a valid one, an uncompressed parameter block, or the host's `setChunk`. A parameter block cut short inside an intact blob and a chunk missing its last byte are untested too, and the prefixed ID test looks at one value only. Please cover these cases, because saved sessions depend on them.

These tests guard what a user gets back from a saved session, so I start by asking which faults in loading could pass them today. The refusal test is already strict about state: after each bad blob it compares the whole chunk with the one taken before. The gaps are in the loads that succeed, and in how the damaged blobs are damaged.

The first gap is about overwriting. In the round trip test, `fresh` loads `written` and must save the same bytes again. The comment there says this also covers the rows left at their defaults, but `fresh` is at its defaults already when the load begins. A loader that skipped each row whose stored value equals the default would therefore still produce `written`. In a session that would show as a preset that leaves an earlier setting in place.

The cheapest way to close that gap is to go on with the same effect. After the existing checks `fresh` holds the state in `written`, so I take the chunk of a new effect as `defaults`, load it into `fresh` and expect `defaults` back. With the skipping loader, `fresh` would keep its state and the comparison would fail. An `ASSERT_NE` between `defaults` and `written` comes first, because the check would prove nothing if the two chunks were equal.

I send that load through `setChunk` rather than `readChunk`. The effect's `setChunk` is the virtual entry of the effect interface and answers through `readChunk`, yet the loads in these tests call `readChunk` directly. Using it for one good load and for each refused blob pins down the answer as well as the state, without a separate test that repeats the same set-up.

The second gap is foreign content. A block can hold a row that this effect does not have, and a store can hold an entry other than `PP_DATA`. The documented contract of `readChunk` refuses a blob that does not parse or holds no valid parameter block, so neither case is a reason to refuse. The present tests have a store with only a foreign entry, which must be refused, but none where a foreign entry stands beside a valid block.

I build the foreign row from the `kSplitFrequency` descriptor and change its ID to `NoSuchRow`. It keeps the range and the code of the real row, so only the ID tells them apart, and records in the block are stored by ID. The row goes in first with 1234, followed by the real `kEQ1Gain` row with 7.5, and the store gets a `SOMETHING` entry ahead of `PP_DATA`. The loaded effect must then save the same chunk as one where only `kEQ1Gain` was set to 7.5. That one comparison catches a loader that stops at the unknown row, one that puts 1234 into the split frequency, and one that carries `SOMETHING` into the next save.

The same test runs once with compression on and once with it off. The property manager compresses by default and marks the choice in the block's header, and `setCompression` is public, so both forms are valid input. The expected chunk is the same for both, since the effect's own save does not depend on the form of the block it read. I put `compressed` into the failure messages, so that a failure names the form that broke.

The prefixed ID test needs a sharper result more than it needs new input. Today it loads a block with the single row `#FX#kPad1FX0_EQ1Gain` at -4 and checks that `kEQ1Gain` reads -4. If the conversion also let the value reach a second row, that check would still pass. Comparing the full chunk with that of an effect whose `kEQ1Gain` was set to -4 makes such a stray write fail. I keep the check on the single value, because its message is far easier to read than a difference between two byte vectors.

The refused blobs have a gap in depth. The case named "cut" halves the whole chunk, so the fault lies in the outer blob, and the check of the parameter block probably never runs. The case named "bad block" does reach that check, but its eleven bytes of text look nothing like a block. Between the two, no case has a block that starts correctly and then ends too early.

To get one, I parse `before` into a store, take the data of `PP_DATA` with `findData`, and add the first half of it to a new store under the same name. That blob is intact as a container and has the right entry name, so only the block's own size check can refuse it. I assert that `length` is greater than the block's header size first, so that a failed lookup cannot turn this into an empty entry by accident.

The other new blob is `before` without its last byte. Half a chunk is a coarse fault that even a loose size test would notice, while a single missing byte needs the comparison to be exact. `CSettingStore::parse` is documented to answer true only when header, payload and every counted entry were read, so this blob must be refused. Both new cases join the existing list and get the same state check, against a `before` that carries a changed `kMix`.

Several of these blobs need the same three steps: declare a pointer and a size, call `serialize`, and copy the bytes out. The refusal test already does this twice, and the prefixed ID test uses the store's buffer directly. I move the steps into one helper, `blobOf`, next to `chunkOf`, which does the same for an effect. A copied vector also removes any question about how long the store's buffer lives. I considered a second helper that wraps a raw block into a store, but the calls differ enough in which entries and lengths they add that spelling them out is clearer.

I deliberately leave two things out. I do not check that a block with only some rows leaves the others alone in an effect that was changed before, because `readChunk` could reasonably reset them and its contract does not say; the partial blocks here go into new effects, where both readings give the same chunk. I also do not test a block made up solely of foreign rows, since whether it is refused still has to be checked in the loader. All that changes is in the tests, and each existing check stays.

@@ -1,5 +1,5 @@
-// The effect's chunk: one entry, byte-identical round trips, old prefixed IDs,
-// and blobs that change nothing.
+// The effect's chunk: one entry, byte-identical round trips, loads over changed
+// values, foreign rows and entries, old prefixed IDs, and blobs that change nothing.
 #include "blurwarp_fixture.h"
 #include "halyard/CPropertyManager.h"
 #include "halyard/CSettingStore.h"
@@ -11,7 +11,8 @@
 
 // Saves effects to chunks, loads them back and compares both parameter values and raw bytes.
 // chunkOf copies the chunk into a vector, so a later getChunk cannot change what a test compares
-// with. Other blobs are built through CSettingStore, whose PP_DATA entry carries the parameter
+// with, and blobOf does the same for a CSettingStore, through which the other blobs are built. Its
+// PP_DATA entry carries the parameter
 // block. Comparing whole chunks before and after a load shows changes in any stored row, not just
 // in the rows a test names.
 std::vector<uint8_t> chunkOf(CFXBlurwarp& fx) {
@@ -20,6 +21,14 @@
     fx.getChunk(&data, &size);
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
+}
+
+// Copied out, so the bytes do not depend on the buffer the store hands back.
+std::vector<uint8_t> blobOf(CSettingStore& store) {
+    const uint8_t* blob = nullptr;
+    int32_t size = 0;
+    store.serialize(&blob, &size);
+    return std::vector<uint8_t>(blob, blob + size);
 }
 
 TEST_F(BlurwarpTest, ChunkHoldsTheParameterBlockAndRoundTripsByteForByte) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(chunkOf(*fresh), written);
     EXPECT_EQ(fresh->madeEditor(), nullptr) << "a loaded chunk makes no editor view";
 
+    // Rows stored at their defaults are written too: loaded over the changed values, here through
+    // the host's setChunk, they replace them.
+    const std::vector<uint8_t> defaults = chunkOf(*makeEffect());
+    ASSERT_NE(defaults, written);
+    ASSERT_TRUE(fresh->setChunk(defaults.data(), int32_t(defaults.size())));
+    EXPECT_EQ(chunkOf(*fresh), defaults);
+
     // Each band's solo comes back, though the other row, off, is loaded after it.
     for (int solo : {kLowerSolo, kUpperSolo}) {
         auto soloed = makeEffect();
@@ -53,6 +69,31 @@
         ASSERT_TRUE(again->readChunk(withSolo.data(), int32_t(withSolo.size())));
         EXPECT_EQ(value(*again, solo), 1.0f) << solo;
         EXPECT_EQ(chunkOf(*again), withSolo) << solo;
+    }
+}
+
+TEST_F(BlurwarpTest, OwnRowLoadsBesideForeignRowAndEntryCompressedOrNot) {
+    auto expected = makeEffect();
+    set(*expected, kEQ1Gain, 7.5f);
+    // The foreign row keeps the code and range of a real one, so only its id tells them apart.
+    Halyard::ParameterDescriptor foreign = kBlurwarpParameters[kSplitFrequency];
+    foreign.id = "NoSuchRow";
+    for (bool compressed : {true, false}) {
+        Halyard::CPropertyManager rows;
+        rows.setCompression(compressed);
+        rows.addParameter(foreign)->setValue(1234.0f);
+        rows.addParameter(kBlurwarpParameters[kEQ1Gain])->setValue(7.5f);
+        const uint8_t* block = nullptr;
+        const int32_t length = rows.saveChunk(&block);
+        CSettingStore store;
+        store.addInt("SOMETHING", 3);
+        store.addData("PP_DATA", block, length);
+        const std::vector<uint8_t> blob = blobOf(store);
+        auto fx = makeEffect();
+        ASSERT_TRUE(fx->readChunk(blob.data(), int32_t(blob.size()))) << compressed;
+        EXPECT_EQ(value(*fx, kEQ1Gain), 7.5f) << compressed;
+        // Neither the foreign row's value nor the foreign entry may show up in the next save.
+        EXPECT_EQ(chunkOf(*fx), chunkOf(*expected)) << compressed;
     }
 }
 
@@ -67,13 +108,15 @@
     const int32_t length = old.saveChunk(&block);
     CSettingStore store;
     store.addData("PP_DATA", block, length);
-    const uint8_t* blob = nullptr;
-    int32_t size = 0;
-    store.serialize(&blob, &size);
+    const std::vector<uint8_t> blob = blobOf(store);
     auto fx = makeEffect();
     // The value must reach kEQ1Gain although the stored id carries a prefix in front of EQ1Gain.
-    ASSERT_TRUE(fx->readChunk(blob, size));
+    ASSERT_TRUE(fx->readChunk(blob.data(), int32_t(blob.size())));
     EXPECT_EQ(value(*fx, kEQ1Gain), -4.0f);
+    // And no other row: the whole chunk is that of an effect with just this gain set.
+    auto expected = makeEffect();
+    set(*expected, kEQ1Gain, -4.0f);
+    EXPECT_EQ(chunkOf(*fx), chunkOf(*expected));
 }
 
 TEST_F(BlurwarpTest, BlobsWithoutAValidParameterBlockChangeNothing) {
@@ -82,19 +125,25 @@
     const std::vector<uint8_t> before = chunkOf(*fx);
     CSettingStore other;
     other.addInt("SOMETHING", 3);
-    const uint8_t* withoutBlock = nullptr;
-    int32_t withoutSize = 0;
-    other.serialize(&withoutBlock, &withoutSize);
-    // Copied out, so the bytes no longer depend on the buffer the store handed back.
-    const std::vector<uint8_t> noBlock(withoutBlock, withoutBlock + withoutSize);
+    const std::vector<uint8_t> noBlock = blobOf(other);
     CSettingStore damaged;
     // The entry name is right but the content is not; 11 is the length of the text without its
     // terminator.
     damaged.addData("PP_DATA", "not a block", 11);
-    const uint8_t* damagedBlob = nullptr;
-    int32_t damagedSize = 0;
-    damaged.serialize(&damagedBlob, &damagedSize);
-    const std::vector<uint8_t> badBlock(damagedBlob, damagedBlob + damagedSize);
+    const std::vector<uint8_t> badBlock = blobOf(damaged);
+    // The first half of the effect's own block inside an intact blob, so only the check of the
+    // block itself can refuse it.
+    CSettingStore own;
+    ASSERT_TRUE(own.parse(before.data(), int32_t(before.size())));
+    const uint8_t* block = nullptr;
+    int32_t length = 0;
+    own.findData("PP_DATA", &block, &length);
+    ASSERT_GT(length, Halyard::CPropertyManager::kHeaderSize);
+    CSettingStore halved;
+    halved.addData("PP_DATA", block, length / 2);
+    const std::vector<uint8_t> halfBlock = blobOf(halved);
+    // A whole chunk but for its last byte.
+    const std::vector<uint8_t> byteShort(before.begin(), before.end() - 1);
     // The first half of a chunk that would load whole, so only the missing end can make it fail.
     std::vector<uint8_t> cut = before;
     cut.resize(cut.size() / 2);
@@ -109,9 +158,14 @@
     for (const Case& c :
          {Case{"text", text.data(), int32_t(text.size())}, Case{"null", nullptr, 10}, Case{"empty", before.data(), 0},
           Case{"cut", cut.data(), int32_t(cut.size())}, Case{"no block", noBlock.data(), int32_t(noBlock.size())},
-          Case{"bad block", badBlock.data(), int32_t(badBlock.size())}}) {
+          Case{"bad block", badBlock.data(), int32_t(badBlock.size())},
+          Case{"half block", halfBlock.data(), int32_t(halfBlock.size())},
+          Case{"byte short", byteShort.data(), int32_t(byteShort.size())}}) {
         EXPECT_FALSE(fx->readChunk(c.data, c.size)) << c.what;
         // Checked after each blob, so a partial load shows up at the case that caused it.
+        EXPECT_EQ(chunkOf(*fx), before) << c.what;
+        // The host's entry refuses it too.
+        EXPECT_FALSE(fx->setChunk(c.data, c.size)) << c.what;
         EXPECT_EQ(chunkOf(*fx), before) << c.what;
     }
 }
